The response rule tests are weak around sizes. The overlong Content-Length case claims to guard against wraparound, but its value would wrap to a number that is still far too large, so a parser that wraps would pass. The body is only fed full reads of one repeated letter, so short reads, misplaced bytes and a piece that crosses the limit midway go unnoticed. The rule that a header value must leave room for its terminator has no check. Please cover these cases, because both platforms' HTTP clients rely on the same rules. Existing checks should stay.

The three gaps share one theme: each concerns a size rule where the present tests would let a plausible mistake through. I treat them as one piece of work on the size limits. The rules themselves stay as they are, because nothing here suggests that they are wrong. The aim is that a later rewrite of them cannot break a boundary quietly.

The Content-Length table ends with a long row of nines, and the comment above the test says that it must give nullopt instead of wrapping round to a number within the limit. The arithmetic does not support that. One more than this value is a power of ten with at least twenty zeros, so it is a multiple of 2^20. Reduced modulo 2^64, the row of nines is therefore one less than a multiple of 2^20, which is at least 1048575. A parser that wraps and then compares with 16384 would still return nullopt, and the case would pass for the wrong reason.

Values just above a power of two do expose the mistake. 18446744073709551617 is 2^64 + 1, so a parser that wraps at 64 bits sees 1 and accepts it. 18446744073709568000 is 2^64 + 16384 and wraps to exactly the limit. 4294967297 is 2^32 + 1 and does the same to a 32-bit accumulator. The header states that a present Content-Length must be 1 to the feed limit, so all three must give nullopt. I keep the row of nines as a plain overlong value and correct the comment so that it credits the right cases.

The body test has a similar blind spot. It fills the collector with eight full reads of 2048 bytes, so the stored size lands on 16384 exactly before the first refusal. Suppose that append only checked whether the body was already full. It would pass that test, because the extra byte arrives when the size is already 16384. With 7-byte pieces the same fault shows: 2340 pieces give 16380 bytes, and the last 5 bytes of a 16385-byte body would then be accepted although they take it past the limit.

The content is not checked well either. The piece is a run of the letter x, and the assertions at the end look at the size and at matches. If a piece were stored in the wrong place, or one were dropped and another doubled, the size could still be right. I want source bytes that vary with their position. Taking the index modulo 251 does this. The period is a prime that divides none of the piece sizes I use, so neighbouring pieces differ. It also puts NUL bytes into the source, which would reveal an append that treats its argument as a C string and ignores the given size.

To feed the collector realistically I add a small read loop to the test file. It asks nextReadSize how much to read, takes at most a chosen piece size and passes that to append until the source ends or a piece is refused. The clients probably use the same sequence, so this tests the two functions together. Repeating the existing hand-written loop for every piece size would be longer, and it would hide the one thing that varies.

The loop also checks nextReadSize on each round. The header promises at most one byte past the limit, and maxReadBytes is the largest single read, so I assert both as upper bounds. I do not assert the exact number at uneven sizes, because the header gives only a bound. A result of zero while data remains would make the loop spin forever, so the helper reports a failure and returns false in that case.

I use piece sizes of 7, 1000 and 2048 bytes, and body sizes of 1, 2049 and 16384 bytes for the accepted side. After each run the body must equal its source, match its own length and not match a length one byte greater. The last check covers a response that ends before its declared length. For a body of 16385 bytes, every piece size must end in a refusal. There I only require that the stored size does not exceed 16384. The header does not say whether part of a refused piece may be kept, and the test should not settle that by accident.

For the header buffers, fitsBuffer compares the value's size with the number of units using a strict less-than, since the terminator takes one unit. The boundary is easy to lose if someone writes less-than-or-equal. For the Content-Length buffer of 24 units, a 23-character value must fit and a 24-character value must not. I run the same pair for the Content-Type and Content-Encoding buffers, taking the sizes from the header's constants so that the test follows them if they change.

The only new include is the standard algorithm header, for std::min. The file comment needs a correction too, since it speaks of a single body test that fills the collector to the limit, while there are now several and they also go past it. The body comparison uses a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print up to 16384 raw bytes on a mismatch. The failure message gives the body size and the piece size instead, which is enough to repeat the case.

@@ -1,16 +1,46 @@
 /*
  * Runs the responseRules functions on literal header values and on a body fed in pieces, with no
  * server involved. The header checks keep nothing between calls; the body collector has state, so
- * its test fills it to the limit step by step.
+ * its tests fill it step by step, in full reads and in short ones, up to the limit and past it.
  */
 #include "update/ResponseRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tovin::updates {
 namespace {
 
 namespace rules = responseRules;
+
+constexpr std::size_t bodyLimit = 16384;
+constexpr std::size_t pieceSizes[] = {7, 1000, rules::maxReadBytes};
+
+// Bytes that change with their position, NUL included, so a lost or misplaced piece shows.
+std::string makeSource(std::size_t size) {
+    std::string source(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) source[i] = static_cast<char>(i % 251);
+    return source;
+}
+
+// Reads the source into the body, asking for nextReadSize() bytes and getting at most `pieceSize`
+// of them each time. False as soon as a piece is refused.
+bool receive(rules::BodyCollector& body, const std::string& source, std::size_t pieceSize) {
+    for (std::size_t offset = 0; offset < source.size();) {
+        const std::size_t asked = body.nextReadSize();
+        EXPECT_LE(asked, rules::maxReadBytes);
+        EXPECT_LE(body.body().size() + asked, bodyLimit + 1);
+        if (asked == 0) {
+            ADD_FAILURE() << "nothing asked for at " << offset;
+            return false;
+        }
+        const std::size_t size = std::min({asked, pieceSize, source.size() - offset});
+        if (!body.append(source.data() + offset, size)) return false;
+        offset += size;
+    }
+    return true;
+}
 
 // Only application/json passes, alone or with a single charset of utf-8. Letter case, quotes
 // around the charset and blanks about the semicolon are allowed; blanks about the equals sign, an
@@ -46,8 +76,9 @@
     EXPECT_FALSE(rules::isAcceptedContentEncoding(""));
 }
 
-// Leading zeros are plain digits, so 016384 reads as 16384. The long row of nines must give
-// nullopt instead of wrapping round to a number within the limit.
+// Leading zeros are plain digits, so 016384 reads as 16384. The last three values are 2^32 + 1,
+// 2^64 + 1 and 2^64 + 16384: they must give nullopt instead of wrapping round to a number within
+// the limit. The long row of nines is too large even after wrapping.
 TEST(ResponseRules, LengthIsOneToTheLimitInDigits) {
     struct Case {
         const char* value;
@@ -63,8 +94,20 @@
         {"+12", std::nullopt},
         {" 12", std::nullopt},
         {"99999999999999999999999", std::nullopt},
+        {"4294967297", std::nullopt},
+        {"18446744073709551617", std::nullopt},
+        {"18446744073709568000", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(rules::parseContentLength(c.value), c.length) << c.value;
+}
+
+// The terminator takes one unit, so the longest value that fits is one shorter than its buffer.
+TEST(ResponseRules, BufferLeavesRoomForTheTerminator) {
+    for (const std::size_t units :
+         {rules::contentTypeBuffer, rules::contentEncodingBuffer, rules::contentLengthBuffer}) {
+        EXPECT_TRUE(rules::fitsBuffer(std::string(units - 1, 'x'), units)) << units;
+        EXPECT_FALSE(rules::fitsBuffer(std::string(units, 'x'), units)) << units;
+    }
 }
 
 TEST(ResponseRules, BodyStopsPastTheLimitAndMatchesItsLength) {
@@ -86,5 +129,28 @@
     EXPECT_FALSE(body.matches(16383));
 }
 
+TEST(ResponseRules, BodyKeepsItsBytesWhateverThePieces) {
+    for (const std::size_t pieceSize : pieceSizes) {
+        for (const std::size_t size : {std::size_t{1}, rules::maxReadBytes + 1, bodyLimit}) {
+            rules::BodyCollector body;
+            const std::string source = makeSource(size);
+            EXPECT_TRUE(receive(body, source, pieceSize)) << size << " by " << pieceSize;
+            // Not EXPECT_EQ, which would print both bodies in full.
+            EXPECT_TRUE(body.body() == source) << size << " by " << pieceSize;
+            EXPECT_TRUE(body.matches(size)) << size << " by " << pieceSize;
+            EXPECT_FALSE(body.matches(size + 1)) << size << " by " << pieceSize;
+        }
+    }
+}
+
+// Short pieces do not land on the limit, so the refused one starts below it and ends past it.
+TEST(ResponseRules, BodyRefusesAPieceThatCrossesTheLimit) {
+    for (const std::size_t pieceSize : pieceSizes) {
+        rules::BodyCollector body;
+        EXPECT_FALSE(receive(body, makeSource(bodyLimit + 1), pieceSize)) << pieceSize;
+        EXPECT_LE(body.body().size(), bodyLimit) << pieceSize;
+    }
+}
+
 } // namespace
 } // namespace tovin::updates
